The base-data fuzz target compares documents only as whole JSON conversions and through catalogues that one reader builds from both of them. If a value handle, a range over elements or members, `forEachMember` or the key look-up of `Fields` returns a wrong value, both catalogues are wrong in the same way and the run stays silent. For every document that the target parses, check that these ways of reaching values agree with its JSON conversion, including repeated names and nested values, and that the version text agrees as well. Deep nesting must not exhaust the stack, and existing checks stay.

The target already compares the two parsers well at one level. `compareParsers` turns each document's root into a `QJsonValue`, dumps it with `canonicalJson` and compares it with what `QJsonDocument` makes of the same text. That proves the nodes hold the right content, as far as `toJsonValue` reads them.

The application does not read the menu through `toJsonValue`, though. The base-data lists are read through `Fields`, which gathers an element's values with `forEachMember` and keeps a small cache of name places per document serial. Handles then give `text()`, `number()` and `elements()`. Only `readCatalogue` exercises those paths here, and it runs the same `BaseDataReader` over both documents.

That is the blind spot. A comparison of two results finds a fault only when the fault differs between the two sides. If `Fields` kept the first value of a repeated name instead of the last one, it would do so for the in-place document and for the Qt copy, and the two dumps would still be equal. The parsers are checked against a reference, but the access layer is checked only against itself.

The remedy is an independent reference for the access layer, and one is at hand. Once `canonicalJson` of a document's own `toJsonValue` result equals the dump of Qt's object, that result is a trusted picture of the document. I therefore walk the handles beside this `QJsonValue`, right after the existing comparison, for both documents of each `compareParsers` call.

I considered walking beside `reference.object()` directly, but the document's own conversion suits this better. The text comparison has already tied it to Qt, and it is an ordinary object with one value per name. Any mismatch in the walk then points at the access layer and not at a parser. Another option is a second catalogue reader written for the fuzzer, but it would repeat all the reading rules and drift away from the real ones.

For each value, the walk first compares the type, the text and the number. `text()` is documented to give what `QJsonValue::toString` gives, and `number()` what `toDouble` gives, with a null text and 0 for the other types. `QJsonValue` has the same defaults, so one condition covers every type without a branch. The type needs a small mapping, because Qt has one boolean type where the document has `True` and `False`.

For anything but an object, the walk counts what `elements()` yields and compares the count with the size of the JSON array. A scalar must yield nothing, because `toArray` of a scalar is empty. `size()` is compared only for an array, since its declaration promises a count for arrays and objects and says nothing of scalars. Each element goes on the pending list together with its counterpart.

For an object, the walk lists `members()` once and then requires `forEachMember` to give the same names and values in the same order. The number of members must also equal `size()`, which counts a repeated name each time it occurs. The last value under each name is kept in a hash, and both the `Fields` check and the JSON object are compared with that hash.

Take the text `{"kind_list":1,"kind_list":[2.5,"x"]}`. Today both conversions hold only the array under `kind_list`, and both catalogues come from the same look-up, so a look-up that returned 1 would pass. With the walk, `members()` gives two members and `size()` must be 2, while the hash keeps the array. `Fields` must return that array, which then gives a number 2.5 and a text `x` that are compared on their own. A look-up that returned 1 would stop the run, with the key name in the left-hand text.

Now take `{"a":null}`. The member is a null that belongs to the document, while every key of `TOP_LEVEL_KEYS` is absent. A null and an absent value have the same type, so `sameValue` also compares `documentSerial()`, which is 0 for an absent value. Strings and numbers are compared by the place and length of their bytes, arrays and objects by where their first element or member lies. Booleans and nulls have no bytes, so their type and serial are all there is to compare.

Names need some care. The document gives a name as UTF-8 bytes, whereas `QJsonObject` gives UTF-16, and a lone surrogate or a leading byte order mark does not survive the trip through `toUtf8` and `fromUtf8`. Such a member is left out of the look-up by name, because a mismatch there would come from the conversion in the fuzzer. Its content is still covered by `canonicalJson`, and its name still takes part in the comparison of the two member walks.

`Fields` takes its keys as template arguments, so checking it for all the top-level names needs an index sequence over `TOP_LEVEL_KEYS`. I run it on every object and not only on the root. Inner objects then pass through the same name cache as the root, and going from the in-place document to the Qt copy changes the serial, which is exactly where a stale cache entry would show. Most inner objects hold none of these keys, and for them the check requires every look-up to come back absent.

The walk keeps its work in a vector and does not recurse. The document allows 1024 levels of nesting, and a fuzzer produces such inputs readily, usually in a sanitizer build with large stack frames. The order in which pending values are visited does not matter, because each one carries its own counterpart. The cost is one more pass over each document plus a fixed number of key comparisons per object, which seems acceptable beside the two dumps already made, though the execution rate is worth checking on a large corpus file.

`BaseDataReader::versionOf` gets a direct comparison too, since it is declared to be empty for an absent or non-text version, which is what `toString` gives. The inputs worth keeping in the corpus are a repeated key whose two values have different types, empty arrays and objects, a null under a known key, an escaped byte order mark in a name, and nesting close to the limit. The parser messages keep their wording, so a finding still says whether a parser or the access layer is at fault.

@@ -4,7 +4,10 @@
 // one-pass clean-up exactly what the step-by-step clean-up gives, the
 // decoding with the clean-up in its scan exactly what the two one after the
 // other give, and the document the in-place parser reads holds exactly what
-// QJsonDocument makes of the text, down to the catalogues read from it.
+// QJsonDocument makes of the text, down to the catalogues read from it. One
+// reader makes both catalogues, so the ways it reaches a value (the handles,
+// their ranges, forEachMember, Fields) are checked on their own, against the
+// document turned into a QJsonValue.
 #include "CatalogueDump.h"
 #include "FuzzSupport.h"
 
@@ -15,12 +18,16 @@
 #include "model/MenuData.h"
 #include "platform/TextCodec.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,35 @@
     return out;
 }
 
+// The type a document has for a JSON value.
+BaseDataValue::Type typeOf(const QJsonValue &value)
+{
+    using Type = BaseDataValue::Type;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? Type::True : Type::False;
+    case QJsonValue::Double:
+        return Type::Number;
+    case QJsonValue::String:
+        return Type::String;
+    case QJsonValue::Array:
+        return Type::Array;
+    case QJsonValue::Object:
+        return Type::Object;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return Type::Null;
+}
+
+// What a handle itself says of its value.
+QByteArray describe(const BaseDataValue &value)
+{
+    return "type " + QByteArray::number(int(value.type())) + ", number " + QByteArray::number(value.number(), 'g', 17)
+           + ", text " + value.text().toUtf8();
+}
+
 QByteArray describe(const std::optional<BaseDataDocument> &document)
 {
     if (!document)
@@ -50,8 +86,108 @@
     return QJsonDocument(document->root().toJsonValue().toObject()).toJson(QJsonDocument::Compact);
 }
 
+// Whether two handles reach the same value: the same bytes, the same first
+// element or member. Booleans and nulls have only their type and document.
+bool sameValue(const BaseDataValue &a, const BaseDataValue &b)
+{
+    return a.type() == b.type() && a.documentSerial() == b.documentSerial()
+           && a.bytes().data() == b.bytes().data() && a.bytes().size() == b.bytes().size()
+           && !(a.elements().begin() != b.elements().begin()) && !(a.members().begin() != b.members().begin());
+}
+
+using LastValues = QHash<QByteArray, BaseDataValue>; // member name -> its last value
+using Pending = std::vector<std::pair<BaseDataValue, QJsonValue>>;
+
+// The look-up of the list readers, for every top-level key.
+template <size_t... I>
+void compareFields(const BaseDataValue &object, const LastValues &last, std::index_sequence<I...>)
+{
+    const basedata::TopLevel fields(object);
+    const auto compareKey = [&](const basedata::KeyName &key, const BaseDataValue &found) {
+        const QByteArray name(key.text, qsizetype(key.size));
+        const BaseDataValue want = last.value(name);
+        if (!sameValue(found, want))
+            fuzzsupport::fail("Fields differs from the last value of a name", name + ": " + describe(found),
+                              describe(want));
+    };
+    (compareKey(basedata::TOP_LEVEL_KEYS.names[I], fields.value<basedata::TOP_LEVEL_KEYS.names[I]>()), ...);
+}
+
+void compareMembers(const BaseDataValue &value, const QJsonObject &want, Pending &pending)
+{
+    std::vector<BaseDataValue::Member> listed;
+    LastValues last;
+    for (const BaseDataValue::Member &member : value.members()) {
+        listed.push_back(member);
+        last.insert(member.name.toByteArray(), member.value);
+    }
+    size_t at = 0;
+    value.forEachMember([&](QByteArrayView name, uint64_t, const BaseDataValue &found) {
+        if (at == listed.size() || listed[at].name != name || !sameValue(listed[at].value, found))
+            fuzzsupport::fail("forEachMember differs from members()", name.toByteArray());
+        ++at;
+    });
+    if (at != listed.size() || value.size() != qsizetype(at))
+        fuzzsupport::fail("the counts of an object's members differ");
+    compareFields(value, last, std::make_index_sequence<basedata::TOP_LEVEL_KEYS.size()>());
+
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it) {
+        // A lone surrogate or a leading byte order mark is lost on the way
+        // through UTF-8: canonicalJson alone compares such a name.
+        const QByteArray name = it.key().toUtf8();
+        if (QString::fromUtf8(name) != it.key())
+            continue;
+        if (!last.contains(name))
+            fuzzsupport::fail("members() lacks a name of the object", name);
+        const QJsonValue member = it.value();
+        pending.emplace_back(last.value(name), member);
+    }
+}
+
+// Every value inside root as its handle gives it. The values still to
+// compare wait in a list: a text may nest 1024 levels deep.
+void compareValues(const BaseDataValue &root, const QJsonValue &wanted)
+{
+    Pending pending;
+    pending.emplace_back(root, wanted);
+    while (!pending.empty()) {
+        const BaseDataValue value = pending.back().first;
+        const QJsonValue want = pending.back().second;
+        pending.pop_back();
+        if (value.type() != typeOf(want) || value.text() != want.toString() || value.number() != want.toDouble())
+            fuzzsupport::fail("a handle differs from its JSON value", describe(value),
+                              testsupport::canonicalJson(want).toUtf8());
+        if (value.isObject()) {
+            compareMembers(value, want.toObject(), pending);
+            continue;
+        }
+        const QJsonArray array = want.toArray();
+        qsizetype count = 0;
+        for (const BaseDataValue &element : value.elements())
+            pending.emplace_back(element, array.at(count++));
+        if (count != array.size() || (value.isArray() && value.size() != count))
+            fuzzsupport::fail("the counts of an array's elements differ", QByteArray::number(count),
+                              QByteArray::number(array.size()));
+    }
+}
+
+// One document against the dump of QJsonDocument's object, then its handles
+// against the JSON value the dump has just confirmed.
+void compareDocument(const BaseDataDocument &document, const QString &want, const char *what)
+{
+    const QJsonValue held = document.root().toJsonValue();
+    const QString have = testsupport::canonicalJson(held);
+    if (have != want)
+        fuzzsupport::fail(what, have.toUtf8(), want.toUtf8());
+    compareValues(document.root(), held);
+    const QString version = held.toObject().value(QStringLiteral("data_base_version")).toString();
+    if (BaseDataReader::versionOf(document) != version)
+        fuzzsupport::fail("the version differs from the document's", BaseDataReader::versionOf(document).toUtf8(),
+                          version.toUtf8());
+}
+
 // The document both parsers make of the text, and what QJsonDocument itself
-// makes of it.
+// makes of it; then every way of reading the two documents.
 void compareParsers(const std::optional<BaseDataDocument> &fast, const std::optional<BaseDataDocument> &qt,
                     const QByteArray &text)
 {
@@ -63,14 +199,12 @@
     if (!readable)
         return;
     const QString want = testsupport::canonicalJson(reference.object());
-    const QString left = testsupport::canonicalJson(fast->root().toJsonValue());
-    if (left != want)
-        fuzzsupport::fail("the in-place document differs from QJsonDocument's", left.toUtf8(), want.toUtf8());
-    const QString right = testsupport::canonicalJson(qt->root().toJsonValue());
-    if (right != want)
-        fuzzsupport::fail("the copy of QJsonDocument's document differs from it", right.toUtf8(), want.toUtf8());
-}
-
+    compareDocument(*fast, want, "the in-place document differs from QJsonDocument's");
+    compareDocument(*qt, want, "the copy of QJsonDocument's document differs from it");
+}
+
+// The same reader serves both documents: a fault in how it reaches values
+// shows on both sides alike, and is for compareValues to find.
 QString readCatalogue(const BaseDataDocument &document)
 {
     static MenuData menu;
@@ -132,7 +266,8 @@
         fuzzsupport::fail("decoding with the clean-up differs from decoding, then cleaning up",
                           clean.value_or("(refused)"), reference.value_or("(refused)"));
 
-    // The server's file, read by both parsers, down to the catalogues.
+    // The server's file, read by both parsers: value by value, then down to
+    // the catalogues.
     const auto fast = BaseDataDocument::fromFileBytes(bytes, BaseDataDocument::Parser::InPlace);
     const auto qt = BaseDataDocument::fromFileBytes(bytes, BaseDataDocument::Parser::Qt);
     compareParsers(fast, qt, reference.value_or(QByteArray()));
